The window menu tests leave part of the menu's contract unchecked. No test hides an item, although a hidden item must leave the menu and its key must stop working until it is shown again. Nothing covers a submenu inside another submenu, or the key of an item inside a submenu. The check-mark test also passes if setting a mark does nothing, because choosing the item has already set it. Please cover these cases, including unknown submenu numbers for check items and separators, so that a regression there fails a test. Every existing check stays.

The contract of the window menu in the Dialog class is wider than what these tests pin down. The comment on setSystemMenuItemShown says that a hidden item is not in the menu, that its key is not pressed either, and that an item is shown when appended. No test calls that function. If hiding stopped working, or if it removed the item but left its key alive, the suite would still pass.

The second gap concerns depth. appendSystemSubmenu takes a parent, so a submenu can stand inside another one, but the existing submenu test only hangs one directly on the window menu. The items it puts there also have no keys. The contract describes the key after the tab for any item's text, so an item two levels down should answer to its key exactly as one at the top does.

The third gap is an assertion that proves less than it seems to. The submenu test triggers the Greek item, number 902, which starts unchecked. Qt flips the mark on that trigger, so it is already true when the test calls setSystemMenuItemChecked(902, true). Suppose that call ignored the value true. Today EXPECT_TRUE(choices[2]->isChecked()) passes all the same, because the trigger left the mark set.

I close that gap by checking the marks directly after the trigger and then clearing 902 through the program's own call. With the same faulty setter, the mark is true after the trigger and false after clearing. The following call with true leaves it false, so the existing expectation fails as it should. With a correct setter the values go true, false, true and the test passes.

The check directly after the trigger also records a documented rule: choosing a check item toggles its own mark, and making a choice of one out of several is left to the program. So 901, which starts checked, must still be checked once 902 has been chosen. The present comment says that the marks are compared only after the program has set both. That stops being true, so the comment is replaced.

To test hiding I need to ask what the user finds in the menu. Counting menu->actions() is the wrong question, because the natural way to hide a QAction is setVisible(false), which leaves it in that list. Asserting isVisible() on one kept pointer would tie the tests to that technique. A small helper that collects the texts of the visible actions gives the right answer whether the action stays in the list invisibly or is taken out of it.

The helper leaves separators out on purpose. If About is hidden in the first test, the separator before it becomes the last entry, and whether a trailing separator is drawn is a matter for QMenu. The contract of setSystemMenuItemShown speaks of items only, so I do not want a test to decide that question by accident. The first test already checks the separator's position through isSeparator(), and that stays as it is. The helper returns std::string values, which makes the expected lists short to write.

With the helper, the first test can hide command 16, the About item, and expect just "&Close", then show it and expect both texts again. The loop over the layouts gets the same round trip, since each of the four layouts builds its own window. There I assert has before going on, because the steps after it use the menu pointer. The outer check of has stays and still catches a callback that did not run.

The key test needs some care about order. It greys the Find item first and then enables it again, and the hiding has to come after that. Otherwise a silent Ctrl+F could be explained by the greyed state. With the item enabled and hidden, Ctrl+F must leave systemCommands empty, and once the item is shown again the same press must record exactly 200, the value of FindItem. After that I clear the list, because the renaming steps that follow expect it to be empty when the old key is pressed.

For unknown submenu numbers, the present test sends one plain item to submenu 12345. The windowing interface says that an unknown submenu adds nothing, and separators and check items have calls of their own. Sending one of each to 12345 costs two calls, and the existing counts of five and three entries then cover them all. A stray separator would make six at the top or four in the submenu. The comment beside the count speaks only of the item, so it has to be widened.

A test of its own for hiding covers what the sharpened ones do not: an item hidden during initialisation, with a neighbour on each side. It expects the hidden item's Ctrl+J to be silent while the neighbour's Ctrl+F still works. When the item is shown, it must stand between its neighbours again rather than at the end. If showing were done by appending the action anew, the expected order of four texts would fail.

That test also opens the menu with Alt+Space while the item is hidden, in case the opening itself brings the item back. I put this step last. A popup can take the active state from the dialog's window on the offscreen platform, and the harness notes that no window manager is there to give it back. Key presses after the popup closes could then fail for a reason that has nothing to do with hiding.

A second new test builds a View submenu holding a Refresh item and a Columns submenu, which in turn holds a check item. Ctrl+J must send 920 from two different controls. Ctrl+K must send 921 and toggle the mark, so two presses leave it unchecked again. Greying and hiding are then repeated on the nested item, because both calls find it by its command alone, and a lookup that searched only the top level would miss it.

I stay within documented behaviour throughout, since each of these checks has to hold for the program as it stands. For that reason I do not test hiding a command that was never appended, about which the interface promises nothing. Apart from the two standard headers for the helper's return type, everything the tests use is already available through the headers included here.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace parley::shell {
 namespace {
 
@@ -23,6 +26,21 @@
 
 constexpr int MainLayout = 102;
 constexpr unsigned AboutCommand = 16;
+
+using ItemTexts = std::vector<std::string>;
+
+// The texts of the items the user finds in the menu, in order. A hidden item may stay among the
+// menu's actions, so their number alone does not tell what is shown. Separators are left out:
+// which of them are drawn beside hidden items is QMenu's own affair.
+ItemTexts shownItems(const QMenu* menu) {
+    ItemTexts texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
 
 TEST(QtWindowMenu, EndsWithWhatTheProgramAppended) {
     RecordingDialog dialog(MainLayout);
@@ -49,6 +67,12 @@
         // arrived once.
         EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{AboutCommand});
         EXPECT_TRUE(window->isVisible()) << "a command the dialog handles itself ends nothing";
+
+        EXPECT_EQ(shownItems(menu), (ItemTexts{"&Close", "&About..."})) << "shown when appended";
+        dialog.setSystemMenuItemShown(AboutCommand, false);
+        EXPECT_EQ(shownItems(menu), ItemTexts{"&Close"});
+        dialog.setSystemMenuItemShown(AboutCommand, true);
+        EXPECT_EQ(shownItems(menu), (ItemTexts{"&Close", "&About..."}));
     });
 }
 
@@ -131,6 +155,15 @@
         bool has = false;
         runDialog(dialog, [&](QWidget* window) {
             has = dialog.hasSystemMenu() && windowMenu(window) != nullptr;
+            ASSERT_TRUE(has) << "layout " << layout;
+            // The menu takes, hides and shows items alike on every layout.
+            const QMenu* menu = windowMenu(window);
+            dialog.appendSystemMenuItem("&About...", AboutCommand);
+            EXPECT_EQ(shownItems(menu), (ItemTexts{"&Close", "&About..."})) << "layout " << layout;
+            dialog.setSystemMenuItemShown(AboutCommand, false);
+            EXPECT_EQ(shownItems(menu), ItemTexts{"&Close"}) << "layout " << layout;
+            dialog.setSystemMenuItemShown(AboutCommand, true);
+            EXPECT_EQ(shownItems(menu), (ItemTexts{"&Close", "&About..."})) << "layout " << layout;
         });
         EXPECT_TRUE(has) << "layout " << layout;
     }
@@ -273,6 +306,17 @@
         EXPECT_TRUE(dialog.systemCommands.empty()) << "a greyed item's key does nothing";
 
         dialog.setSystemMenuItemEnabled(FindItem, true);
+        // The item is enabled again before it is hidden, so only the hiding can silence its key.
+        dialog.setSystemMenuItemShown(FindItem, false);
+        EXPECT_EQ(shownItems(windowMenu(window)), ItemTexts{"&Close"});
+        pressOn(control(window, 1000), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.systemCommands.empty()) << "a hidden item's key does nothing";
+        dialog.setSystemMenuItemShown(FindItem, true);
+        pressOn(control(window, 1000), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{FindItem})
+            << "the key is back with the item";
+
+        dialog.systemCommands.clear();
         // One call changes the label and the key together, so both halves are tested: the old key
         // must fall silent and the new one must work.
         dialog.setSystemMenuItemText(FindItem, "&Search\tCtrl+K");
@@ -300,16 +344,19 @@
         d.appendSystemMenuCheckItem("Western", 901, true, Encoding);
         d.appendSystemMenuSeparator(Encoding);
         d.appendSystemMenuCheckItem("Greek", 902, false, Encoding);
-        d.appendSystemMenuItem("Nowhere", 903, 12345); // no such submenu
+        // There is no submenu 12345.
+        d.appendSystemMenuItem("Nowhere", 903, 12345);
+        d.appendSystemMenuCheckItem("Nowhere either", 904, true, 12345);
+        d.appendSystemMenuSeparator(12345);
         d.appendSystemMenuSeparator();
         d.appendSystemMenuItem("&About...", AboutCommand);
         return true;
     };
     runDialog(dialog, [&](QWidget* window) {
         const QList<QAction*> top = windowMenu(window)->actions();
-        // Five entries: Close, Plain, the submenu, the separator and About. The item for submenu
-        // 12345 appears neither here nor among the submenu's three, so an unknown submenu number
-        // drops the item.
+        // Five entries: Close, Plain, the submenu, the separator and About. What was meant for
+        // submenu 12345 appears neither here nor among the submenu's three, so an unknown submenu
+        // number drops plain items, check items and separators alike.
         ASSERT_EQ(top.size(), 5);
         EXPECT_EQ(top[1]->text(), QStringLiteral("&Plain"));
         EXPECT_FALSE(top[1]->isCheckable());
@@ -326,14 +373,29 @@
 
         choices[2]->trigger();
         EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{902});
-        // Qt flips the mark of a checkable action by itself when it is triggered, so the marks are
-        // compared only after the program has set both.
+        // Choosing an item flips its own mark and leaves the others alone. Keeping one mark out of
+        // several is the program's work.
+        EXPECT_TRUE(choices[2]->isChecked());
+        EXPECT_TRUE(choices[0]->isChecked());
+        // The choice has set the mark already, so it is cleared first. Otherwise setting it below
+        // would change nothing and show nothing.
+        dialog.setSystemMenuItemChecked(902, false);
+        EXPECT_FALSE(choices[2]->isChecked());
         dialog.setSystemMenuItemChecked(901, false);
         dialog.setSystemMenuItemChecked(902, true);
         EXPECT_FALSE(choices[0]->isChecked());
         EXPECT_TRUE(choices[2]->isChecked());
         dialog.setSystemMenuItemChecked(300, true);
         EXPECT_FALSE(top[1]->isChecked()) << "a plain item takes no check mark";
+
+        // Hiding reaches into the submenu and touches nothing outside it.
+        dialog.setSystemMenuItemShown(902, false);
+        EXPECT_EQ(shownItems(encoding), ItemTexts{"Western"});
+        EXPECT_EQ(shownItems(windowMenu(window)),
+                  (ItemTexts{"&Close", "&Plain", "Text &encoding", "&About..."}));
+        dialog.setSystemMenuItemShown(902, true);
+        EXPECT_EQ(shownItems(encoding), (ItemTexts{"Western", "Greek"}));
+        EXPECT_TRUE(choices[2]->isChecked()) << "the mark outlasts the hiding";
     });
 }
 
@@ -386,5 +448,97 @@
     });
 }
 
+TEST(QtWindowMenu, AnItemHiddenInInitStaysAwayWithItsKeyUntilItIsShown) {
+    constexpr unsigned ReplaceItem = 201;
+    RecordingDialog dialog(MainLayout);
+    // The hidden item has a neighbour on each side, so its place can be checked when it is back.
+    dialog.init = [](RecordingDialog& d) {
+        d.appendSystemMenuItem("&Find...\tCtrl+F", FindItem);
+        d.appendSystemMenuItem("&Replace...\tCtrl+J", ReplaceItem);
+        d.appendSystemMenuItem("&About...", AboutCommand);
+        d.setSystemMenuItemShown(ReplaceItem, false);
+        return true;
+    };
+    runDialog(dialog, [&](QWidget* window) {
+        QMenu* menu = windowMenu(window);
+        ASSERT_NE(menu, nullptr);
+        const ItemTexts without{"&Close", "&Find...\tCtrl+F", "&About..."};
+        EXPECT_EQ(shownItems(menu), without);
+        pressOn(control(window, 1000), Qt::Key_J, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.systemCommands.empty());
+        pressOn(control(window, 1000), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{FindItem})
+            << "the neighbour's key still works";
+
+        dialog.systemCommands.clear();
+        dialog.setSystemMenuItemShown(ReplaceItem, true);
+        EXPECT_EQ(shownItems(menu), (ItemTexts{"&Close", "&Find...\tCtrl+F",
+                                               "&Replace...\tCtrl+J", "&About..."}))
+            << "back in its own place";
+        pressOn(control(window, 1000), Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{ReplaceItem});
+
+        // The menu is opened last, because the popup may take the active state from the window,
+        // and the window's keys need it.
+        dialog.setSystemMenuItemShown(ReplaceItem, false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        ASSERT_TRUE(testing::waitFor([menu] { return menu->isVisible(); }, 2000));
+        EXPECT_EQ(shownItems(menu), without) << "opening the menu does not bring the item back";
+        menu->hide();
+    });
+}
+
+TEST(QtWindowMenu, ItemsInNestedSubmenusAreChosenByTheirKeys) {
+    constexpr unsigned ViewMenu = 910;
+    constexpr unsigned ColumnsMenu = 911;
+    RecordingDialog dialog(MainLayout);
+    dialog.init = [](RecordingDialog& d) {
+        d.appendSystemSubmenu("&View", ViewMenu);
+        d.appendSystemMenuItem("&Refresh\tCtrl+J", 920, ViewMenu);
+        d.appendSystemSubmenu("&Columns", ColumnsMenu, ViewMenu);
+        d.appendSystemMenuCheckItem("&Notes\tCtrl+K", 921, false, ColumnsMenu);
+        d.appendSystemMenuItem("&About...", AboutCommand);
+        return true;
+    };
+    runDialog(dialog, [&](QWidget* window) {
+        const QMenu* menu = windowMenu(window);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(shownItems(menu), (ItemTexts{"&Close", "&View", "&About..."}));
+        const QMenu* view = menu->actions().at(1)->menu();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(shownItems(view), (ItemTexts{"&Refresh\tCtrl+J", "&Columns"}));
+        const QMenu* columns = view->actions().constLast()->menu();
+        ASSERT_NE(columns, nullptr);
+        ASSERT_EQ(shownItems(columns), ItemTexts{"&Notes\tCtrl+K"});
+        const QAction* notes = columns->actions().constFirst();
+
+        // Neither submenu has been opened: the keys work without that. The check item's key is
+        // pressed twice in all, so its mark goes on and off again.
+        bool marked = false;
+        for (const int focused : {1000, 1006}) {
+            dialog.systemCommands.clear();
+            pressOn(control(window, focused), Qt::Key_J, Qt::ControlModifier);
+            pressOn(control(window, focused), Qt::Key_K, Qt::ControlModifier);
+            EXPECT_EQ(dialog.systemCommands, (std::vector<unsigned>{920, 921}))
+                << "focus on control " << focused;
+            marked = !marked;
+            EXPECT_EQ(notes->isChecked(), marked) << "focus on control " << focused;
+        }
+
+        dialog.systemCommands.clear();
+        dialog.setSystemMenuItemEnabled(921, false);
+        pressOn(control(window, 1000), Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.systemCommands.empty()) << "greyed";
+        EXPECT_FALSE(notes->isChecked()) << "a key that chooses nothing flips no mark";
+
+        dialog.setSystemMenuItemEnabled(921, true);
+        dialog.setSystemMenuItemShown(921, false);
+        EXPECT_TRUE(shownItems(columns).empty());
+        pressOn(control(window, 1000), Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.systemCommands.empty()) << "hidden";
+        EXPECT_TRUE(dialog.commands.empty()) << "a menu key is no click";
+    });
+}
+
 } // namespace
 } // namespace parley::shell
